The live page tests check the event stream loosely. The batch test stops reading at the first sample's end and searches for event names in any order. The pump test does not open the stream, and no test checks that a client connecting in mid-batch still receives the earlier events. The Ctrl-C test also aborts the whole test program if no injection appears in time, instead of failing alone. We want the batch, Ctrl-C and pump streams followed until they close, basic event order and one injection per sample checked, and late clients covered.

The batch test reads `/api/events` inside a blocking `Get` whose content receiver returns false as soon as the text contains `"event":"acquisition_end"`. That leaves the rest of the batch unread, although the test then waits for the run to finish. What the stream carries for the later samples, and whether it closes with the run, goes unchecked here.

The stop condition has a second weakness. It matches the event name and not the complete line. If a chunk happens to end with `data: {"event":"acquisition_end","sa`, the receiver cancels the request there. The `getline` loop then passes `{"event":"acquisition_end","sa` to `nlohmann::json::accept`, which returns false, so the test fails although the server did nothing wrong. The comment in that place already says that a chunk can end in the middle of an event, but only the search takes this into account.

The name checks also say nothing about order. A stream holding `data: {"event":"sample_start"` ahead of `data: {"event":"batch_start"` satisfies the five `HasSubstr` checks today. With positions compared, the first `batch_start` has to come before the first `sample_start`, so that stream fails.

The Ctrl-C test has a different problem. It starts a `std::thread` named `reader` and then uses `ASSERT_TRUE` on `WaitForOutput`. If the injection does not appear within 60 seconds, the assertion returns from the test while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the test program and hides the results of the tests after it.

These problems have one cause: each test handles the stream by itself, and the only one that keeps it open has to build its own thread, mutex and flag. I therefore want one class, `EventFollower`, that reads the stream on its own thread from construction until the server closes it. Its destructor ends the connection and joins the thread, which makes an early return from a test harmless. The mutex and the atomic flag move into it, so the tests do not touch shared state directly.

I considered only repairing the Ctrl-C test with a joining guard. That would cure the abort, but the batch test would still stop early, and the pump test and a late client would each need another copy of the reader thread. Reading the stream after the run is no alternative either, because the server goes away with the run.

The destructor needs some care. Setting a flag that the receiver checks is not enough, because on a quiet stream the receiver is not called and the join could last until the 30 second read timeout. So it also calls `stop()` on the `httplib::Client`, which shuts down the socket of a request in progress. If `stop()` comes before the request has opened its socket, the flag makes the receiver refuse the first chunk instead.

Waiting for an event has to mean waiting for its complete line. `WaitForEvent` looks for the start of the data line with `EventAt` and then for a newline after it. With the truncated example above it keeps waiting, and it returns true once the rest of the line has arrived. `Events` likewise ignores text after the last newline. When the stream has already closed without the event, `WaitForEvent` returns false at once rather than using up its time limit, and it looks once more after the wait so that an event in the last chunk is not missed.

The JSON check stays and covers more. `Events` expects every complete data line to parse, and returns the objects that have an `event` key in their order of arrival. The batch test calls it through `Named` after the run has ended, so the check then covers the whole stream and not just the part up to the first sample's gradient. The search for `data: {"event":"` followed by a name keeps its present meaning, so `event` still has to be the first key of those objects.

For the order I compare only what the run itself dictates: `batch_start` before `sample_start`, `sample_start` before `injected`, and `acquisition_start` before `acquisition_end`. I leave out the order of `injected` and `acquisition_start`, because an injection and the start of its gradient are close together, and I have no firm ground for saying which is reported first. After the run, the number of `sample_start` and `injected` events has to equal the number of samples in `/api/run`, which the test already requires to be 3.

In the Ctrl-C test the two text checks for the exit event and the stopped outcome remain. The test's name promises that the stream ends with the exit object, yet the present checks accept that object anywhere in the text. Looking at the last parsed event makes the check match the name. I do not require the outcome to be a field of the exit object, since the present check does not say which object holds it.

A client that opens the page in mid-batch depends on getting the earlier events, so that deserves its own test. One follower connects at the start and waits for an injection, and only then does a second one connect. Once the second has received `event: caught_up`, its first `injected` has to stand before that marker, which I take to be the end of the replay. Its first `batch_start`, `sample_start` and `injected` objects also have to equal those of the early client. I do not compare the status readings, because the server may reasonably thin those out for a late client. The run is then stopped with SIGINT, and both streams have to close after delivering the exit event.

The pump test gets a follower before it waits for `"running":true` on the standard output. The same text should then be in the stream, because the stream is described as carrying what `--json` prints, and the stream has to close when the run is over. I only check for that text and the close, since I do not want to assume more about the events of a pump run.

Keeping the connection open while other requests are made should be safe, because a page that follows a run probably does just that when it fetches its pictures. The child's standard output is a pipe that is only drained by `WaitForOutput` and `Wait`, but the batch test already waits for the first `acquisition_end` without draining it, so that exposure is no larger than today. The new limit of 120 seconds for that event stays below the 180 seconds allowed for the run. Two comments also have to follow: the count of tests that share the common path becomes six of seven, and the explanation of the read timeout moves to the follower, where the long stream is now read.

@@ -24,7 +24,7 @@
 using ::testing::HasSubstr;
 
 // Launches the ostrel program as a child process with --serve and reads its live page while a
-// simulated run is still going. Five of the six tests take the same path: Start launches the
+// simulated run is still going. Six of the seven tests take the same path: Start launches the
 // process, PortOf finds the port in its JSON output, an HTTP client or a headless browser reads
 // the page, and Wait collects the exit code. What a test reads over HTTP has to be fetched before
 // the run ends, because the server ends with it, so --speed also sets how much real time there is
@@ -52,6 +52,90 @@
     // The browser tests take the empty string as the sign to skip.
     return {};
 }
+
+// Where the first data line of that event begins in a stream's text; npos while there is none. The
+// search text starts at the opening brace, so "event" has to be the first key of the object.
+size_t EventAt(const std::string& stream, const std::string& name) {
+    return stream.find("data: {\"event\":\"" + name + "\"");
+}
+
+// Follows the event stream on a thread of its own, as an open page does, until the server closes
+// it. Going out of scope cuts the connection, so an ASSERT may leave the test at any time.
+class EventFollower {
+  public:
+    explicit EventFollower(int port) : m_client("127.0.0.1", port) {
+        // This limits each wait for data, not the whole stream: a long stream passes as long as
+        // something arrives every 30 seconds.
+        m_client.set_read_timeout(std::chrono::seconds(30));
+        m_reader = std::thread([this] {
+            m_client.Get("/api/events", [this](const char* data, size_t size) {
+                std::lock_guard lock(m_mutex);
+                m_text.append(data, size);
+                return !m_cancelled.load();
+            });
+            m_ended = true;
+        });
+    }
+    ~EventFollower() {
+        // The flag is for a request that has no socket yet when stop is called.
+        m_cancelled = true;
+        m_client.stop();
+        m_reader.join();
+    }
+
+    std::string Text() const {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+    // The event objects received so far, in order. A chunk can end in the middle of an event, so
+    // text after the last line end is left out. Lines that name events are passed over.
+    std::vector<nlohmann::json> Events() const {
+        const std::string text = Text();
+        std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+        std::string line;
+        std::vector<nlohmann::json> events;
+        while (std::getline(lines, line)) {
+            if (line.rfind("data: ", 0) != 0) continue;
+            // Without exceptions, bad JSON gives a discarded value.
+            nlohmann::json event = nlohmann::json::parse(line.substr(6), nullptr, false);
+            EXPECT_FALSE(event.is_discarded()) << line;
+            if (event.is_object() && event.contains("event")) events.push_back(std::move(event));
+        }
+        return events;
+    }
+
+    std::vector<nlohmann::json> Named(const std::string& name) const {
+        std::vector<nlohmann::json> named;
+        for (const nlohmann::json& event : Events())
+            if (event["event"] == name) named.push_back(event);
+        return named;
+    }
+
+    // Waits for the whole line of the event; gives up early when the stream ends without it.
+    bool WaitForEvent(const std::string& name,
+                      std::chrono::milliseconds within = std::chrono::seconds(60)) const {
+        auto arrived = [&] {
+            const std::string text = Text();
+            const size_t at = EventAt(text, name);
+            return at != std::string::npos && text.find('\n', at) != std::string::npos;
+        };
+        WaitFor([&] { return arrived() || m_ended.load(); }, within);
+        return arrived();
+    }
+
+    bool WaitForEnd() const {
+        return WaitFor([&] { return m_ended.load(); });
+    }
+
+  private:
+    httplib::Client m_client;
+    mutable std::mutex m_mutex;  // guards m_text
+    std::string m_text;
+    std::atomic<bool> m_cancelled{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_reader;
+};
 
 // Adds to CliTest what a test of a running server needs: a process that is still alive when the
 // test gets it, and the port it listens on.
@@ -95,8 +179,7 @@
     const int port = PortOf(*run);
     ASSERT_GT(port, 0) << run->Out();
     httplib::Client client("127.0.0.1", port);
-    // This limits each wait for data, not the whole stream: a long stream passes as long as
-    // something arrives every 30 seconds.
+    // Room for a busy machine; the event stream has a client of its own below.
     client.set_read_timeout(std::chrono::seconds(30));
 
     auto page = client.Get("/");
@@ -113,29 +196,21 @@
     // samples from 1, and sample=2 there has the same vial, 1,1:A2.
     EXPECT_EQ(runInfo["samples"][1]["reference"], "1,1:A2");
 
-    // The event stream, as --json prints it, up to the first sample's measured gradient.
-    std::string stream;
-    // A chunk can end in the middle of an event, so the search runs over all the text gathered so
-    // far and not over the new piece. Returning false cancels the request, which would otherwise
-    // go on with the batch.
-    auto events = client.Get("/api/events", [&](const char* data, size_t size) {
-        stream.append(data, size);
-        return stream.find(R"("event":"acquisition_end")") == std::string::npos;
-    });
+    // The event stream, as --json prints it, up to the first sample's measured gradient. The
+    // follower stays connected after that, as an open page does.
+    EventFollower events(port);
+    ASSERT_TRUE(events.WaitForEvent("acquisition_end", std::chrono::seconds(120))) << events.Text();
+    const std::string stream = events.Text();
     EXPECT_THAT(stream, HasSubstr("event: caught_up"));
     // The search text starts at the opening brace, so "event" has to be the first key of each
     // object.
     for (const char* event : {"batch_start", "sample_start", "injected", "acquisition_start", "status"})
         EXPECT_THAT(stream, HasSubstr(std::string("data: {\"event\":\"") + event + "\"")) << event;
-    std::istringstream lines(stream);
-    std::string line;
-    // The stream also has lines that name events, which are passed over. Cutting the six
-    // characters of "data: " leaves the JSON, and accept reports bad JSON as false instead of
-    // throwing.
-    while (std::getline(lines, line))
-        if (line.rfind("data: ", 0) == 0) {
-            EXPECT_TRUE(nlohmann::json::accept(line.substr(6))) << line;
-        }
+    // The order of the first of each. Whether the injection or the start of the acquisition is
+    // reported first is left open.
+    EXPECT_LT(EventAt(stream, "batch_start"), EventAt(stream, "sample_start"));
+    EXPECT_LT(EventAt(stream, "sample_start"), EventAt(stream, "injected"));
+    EXPECT_LT(EventAt(stream, "acquisition_start"), EventAt(stream, "acquisition_end"));
 
     auto bed = client.Get("/api/bed.svg?sample=2");
     ASSERT_TRUE(bed);
@@ -151,6 +226,11 @@
     CliResult r = run->Wait();
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The stream closed with the run and had every sample in it, each injected once. Named also
+    // checks that each data line of the whole stream is JSON.
+    EXPECT_TRUE(events.WaitForEnd()) << "the stream stayed open";
+    EXPECT_EQ(events.Named("sample_start").size(), runInfo["samples"].size());
+    EXPECT_EQ(events.Named("injected").size(), runInfo["samples"].size());
     // The page's server went with the run.
     httplib::Client after("127.0.0.1", port);
     // Keeps the check short if the connection is not refused at once. A result without a response
@@ -163,25 +243,8 @@
     auto run = Start(Batch({"--json", "--serve", "0"}));
     const int port = PortOf(*run);
     ASSERT_GT(port, 0);
-    // Guards stream while the reader thread appends to it. The flag ended is atomic because the
-    // main thread polls it while the reader may still be running.
-    std::mutex mutex;
-    std::string stream;
-    std::atomic<bool> ended{false};
-    // Get blocks for as long as the stream is open, so it needs a thread of its own while the main
-    // thread sends the signal.
-    std::thread reader([&] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(std::chrono::seconds(30));
-        client.Get("/api/events", [&](const char* data, size_t size) {
-            std::lock_guard lock(mutex);
-            stream.append(data, size);
-            // Going on reading leaves the end to the server: Get returns when the stream closes,
-            // or after 30 seconds without data.
-            return true;
-        });
-        ended = true;
-    });
+    // Reads on until the server closes the stream, while this thread sends the signal.
+    EventFollower events(port);
     // Waiting for an injection makes sure that the signal arrives in the middle of the batch and
     // not during its start.
     ASSERT_TRUE(run->WaitForOutput(R"({"event":"injected")", std::chrono::seconds(60))) << run->Out();
@@ -189,11 +252,41 @@
     CliResult r = run->Wait();
     // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl-C.
     EXPECT_EQ(r.exitCode, 130) << r.err;
-    EXPECT_TRUE(WaitFor([&] { return ended.load(); })) << "the stream stayed open";
-    // After the join nothing else touches stream, so the checks below read it without the lock.
-    reader.join();
+    EXPECT_TRUE(events.WaitForEnd()) << "the stream stayed open";
+    const std::string stream = events.Text();
     EXPECT_THAT(stream, HasSubstr(R"("event":"exit")"));
     EXPECT_THAT(stream, HasSubstr(R"("outcome":"stopped")"));
+    // Nothing of the batch comes after the exit object.
+    const std::vector<nlohmann::json> all = events.Events();
+    ASSERT_FALSE(all.empty()) << stream;
+    EXPECT_EQ(all.back()["event"], "exit") << stream;
+}
+
+// A page opened in the middle of a batch has to show what happened before it was opened.
+TEST_F(LivePageTest, AClientThatComesLateGetsTheEventsFromTheStart) {
+    auto run = Start(Batch({"--json", "--serve", "0"}));
+    const int port = PortOf(*run);
+    ASSERT_GT(port, 0);
+    EventFollower early(port);
+    ASSERT_TRUE(early.WaitForEvent("injected")) << early.Text();
+    // The injection has been sent to the first client, so for this one it is in the past.
+    EventFollower late(port);
+    ASSERT_TRUE(WaitFor([&] { return late.Text().find("event: caught_up") != std::string::npos; }))
+        << late.Text();
+    const std::string replay = late.Text();
+    EXPECT_LT(EventAt(replay, "injected"), replay.find("event: caught_up")) << replay;
+    // The same objects, with the times at which things happened and not those of the replay.
+    for (const char* event : {"batch_start", "sample_start", "injected"})
+        EXPECT_EQ(late.Named(event).at(0), early.Named(event).at(0)) << event;
+
+    // The rest of the batch is not needed. Both clients have to see its end.
+    run->Signal(SIGINT);
+    CliResult r = run->Wait();
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    for (const EventFollower* follower : {&early, &late}) {
+        EXPECT_TRUE(follower->WaitForEnd()) << "the stream stayed open";
+        EXPECT_THAT(follower->Text(), HasSubstr(R"("event":"exit")"));
+    }
 }
 
 TEST_F(LivePageTest, APumpRunHasItsPageToo) {
@@ -216,6 +309,7 @@
                       "--json", "--serve", "0"});
     const int port = PortOf(*run);
     ASSERT_GT(port, 0);
+    EventFollower events(port);
     ASSERT_TRUE(run->WaitForOutput(R"("running":true)", std::chrono::seconds(60))) << run->Out();
     httplib::Client client("127.0.0.1", port);
     auto info = client.Get("/api/run");
@@ -230,6 +324,9 @@
     }));
     CliResult r = run->Wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The stream carried the running pump, as the output did, and closed with the run.
+    EXPECT_TRUE(events.WaitForEnd()) << "the stream stayed open";
+    EXPECT_THAT(events.Text(), HasSubstr(R"("running":true)"));
 }
 
 TEST_F(LivePageTest, ServeOptionsThatCannotBeUsedAreRefusedBeforeAnythingStarts) {
